World text set through TextMesh handles tabs and CRLF line endings badly. A line such as "Wins\t3" goes to the font as one run with the tab inside it, so the numbers in a small score table on a sign have no common left edge. Text with CRLF line endings also keeps the carriage return at the end of each line, where it is measured and drawn as part of the text.

Tabs should separate columns that line up across the lines of the block, for every anchor and zoom, and a carriage return at the end of a line should be ignored. Text containing neither should look as it does now.

`Lay` currently knows one special character, '\n'. It cuts `text` at each newline, puts everything between two newlines into `line.run`, and measures that run with `FontLibrary::MeasureWidth`. `Draw` then passes the same run to `FontLibrary::Render`. A tab or a carriage return inside a line therefore reaches the font like any letter. `FontLibrary` describes its input as a run of UTF-8 text on one line, so it probably has no notion of tab stops, and a control character probably comes out as a placeholder glyph or as nothing.

Take "Wins\t3\nLosses\t12". Today this gives two runs, "Wins\t3" and "Losses\t12", each with a single `width` and a single `x`. Nothing relates the position of the 3 to the position of the 12, because each follows directly from the width of the word before it. With "A\r\nB" the first run is "A\r", two bytes, and the carriage return takes part in both the measurement and the alignment. On a right anchor, any width it has pushes the visible letter away from the edge.

The simplest remedy would be to replace each tab with a few spaces. That keeps one run per line, but the default font, DejaVu Sans, is proportional, so a number of spaces cannot bring two words of different widths to the same pixel. The cells have to be placed separately. `Block` already allows this, because each `Line` carries its own `x` and `top` and `Draw` places every entry independently.

The next question is where a column starts. Fixed tab stops at every few ems are the familiar answer, but they have two drawbacks here. A long label skips past a stop that a short label uses, so the columns break apart again. The glyphs are also laid out at the screen's own pixel size, and glyph widths do not grow evenly between sizes, so a label that ends close to a stop could jump to another one while the camera zooms. I prefer columns sized from their content: a column starts one em to the right of the widest cell before it. That start varies only as much as the glyph widths and the em do.

`ColumnStarts` counts a cell towards its column's width only when another cell follows it in the same row. A title without tabs is a row with one cell, so it does not push the second column out to its own width. In the same way, a long last cell can run on to the right, since nothing in its row can collide with it. The loop stops at the first column where no row has a further cell, and by then there is a start for every cell that exists.

Some assumed widths show the effect. At a pixel size of 20, let "Wins" be 45 pixels, "Losses" 62, "3" 13 and "12" 26. The second column starts at 62 + 20 = 82, so the two rows are 95 and 108 pixels wide. With an upper left anchor the first cells are at x = 0 and both numbers are at x = 82. Under the present code, the same text gives one run per line at x = 0, and no position is recorded for either number.

The other anchors need more care. `Lay` shifts each line by the anchor's share (none, half or all) of the difference between the block's width and that line's own width, which is right for prose but would pull the columns apart again for rows of 95 and 108 pixels. I therefore let all rows with tabs share `tableWidth`, the width of the widest of them, so they move as one. With an upper right anchor the block's left edge is at -108, both rows start there, and both numbers start at -26. With an upper centre anchor the rows start at -54 and the numbers at 28.

Rows without tabs keep their own alignment. If a 56 pixel title stands above that table with a centre anchor, its x is -54 + (108 - 56) * 0.5 = -28, so it is centred over the table. If the title is 200 pixels wide instead, the block starts at -100 and the table at -100 + (200 - 108) * 0.5 = -54, which is still centred.

For the carriage return, I drop one '\r' that directly precedes the end of a line, and I do the same at the end of the text, where the last line may have lost its newline. "A\r\nB" then gives "A" and "B". A carriage return in the middle of a line is not a line ending in this class, so I leave it in the run instead of inventing a meaning for it. An otherwise empty line, "\r\n", becomes an empty cell and still takes up its height.

Text with neither character has to come out exactly as before. Each row then has one cell, `starts` holds only 0, and the row's width is the measured width of its run. The block's width is the maximum of the same numbers, and `x` comes from the same expression with 0 added. The height must now be taken from the number of rows, because `block.lines` can hold several entries for one row. An empty text still gives one row with one empty cell, so a block without entries continues to mean that there is no font.

An empty cell needs no special treatment. "\t5" has an empty first cell of width 0, and `Render` gives no texture for an empty run, so `Draw` moves on to the next entry. Only the comment there has to speak of cells. The bounds are measured at `kMeasurePixels` and probably go through the same `Lay`, and since the gap is given in ems, it scales along with the letters.

A test should pin down that the second cells of two rows share the same left edge under a left, a centre and a right anchor, ideally at two zoom levels. It should also check that "A\r\nB" produces the same drawing as "A\nB", and that a long title does not move the columns. Finally, it should compare a plain multi-line text with its expected positions, because most existing labels are probably of that kind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/ui/font_library.h"
@@ -15,34 +18,81 @@
 constexpr int kMeasurePixels = 64;
 constexpr float kBoundsMargin = 1.1f;
 constexpr int kMaxPixelSize = 512;
+// Between the widest cell of a column and the start of the next column.
+constexpr float kColumnGapEms = 1.0f;
+
+// A piece of a line between tabs, and the line as its cells (at least one).
+struct Cell {
+  std::string run;
+  int width = 0;
+};
+using Row = std::vector<Cell>;
+
+std::vector<Row> MeasureCells(const std::string& text, int pixelSize) {
+  std::vector<Row> rows(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = std::min(text.find_first_of("\t\n", start), text.size());
+    const bool lineEnds = stop == text.size() || text[stop] == '\n';
+    std::size_t end = stop;
+    if (lineEnds && end > start && text[end - 1] == '\r') --end;  // a CRLF line end
+    Cell cell;
+    cell.run = text.substr(start, end - start);
+    cell.width = FontLibrary::MeasureWidth(cell.run, pixelSize);
+    rows.back().push_back(std::move(cell));
+    if (stop == text.size()) return rows;
+    if (lineEnds) rows.emplace_back();
+    start = stop + 1;
+  }
+}
+
+// Where each column starts, in pixels from the first. Only cells with another
+// one after them widen their column: a title or a long last cell does not.
+std::vector<float> ColumnStarts(const std::vector<Row>& rows, int pixelSize) {
+  const float gap = kColumnGapEms * static_cast<float>(pixelSize);
+  std::vector<float> starts(1, 0.0f);
+  for (std::size_t c = 0;; ++c) {
+    int widest = -1;
+    for (const Row& cells : rows)
+      if (cells.size() > c + 1) widest = std::max(widest, cells[c].width);
+    if (widest < 0) return starts;  // no row goes on after this column
+    starts.push_back(starts[c] + static_cast<float>(widest) + gap);
+  }
+}
 
 }  // namespace
 
+// The block holds one Line per cell; a line of text without tabs is one cell.
 TextMesh::Block TextMesh::Lay(int pixelSize) const {
   Block block;
   const float lineHeight = static_cast<float>(FontLibrary::LineHeight(pixelSize));
   if (lineHeight <= 0.0f) return block;  // no font
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string::npos ? text.size() : nl;
-    Line line;
-    line.run = text.substr(start, end - start);
-    line.width = FontLibrary::MeasureWidth(line.run, pixelSize);
-    block.width = std::max(block.width, static_cast<float>(line.width));
-    block.lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  std::vector<Row> rows = MeasureCells(text, pixelSize);
+  const std::vector<float> starts = ColumnStarts(rows, pixelSize);
+  // Rows with tabs are aligned as one table, or their columns would part.
+  float tableWidth = 0.0f;
+  for (const Row& cells : rows) {
+    const float width = starts[cells.size() - 1] + static_cast<float>(cells.back().width);
+    block.width = std::max(block.width, width);
+    if (cells.size() > 1) tableWidth = std::max(tableWidth, width);
   }
-  block.height = lineHeight * static_cast<float>(block.lines.size());
+  block.height = lineHeight * static_cast<float>(rows.size());
   const int a = static_cast<int>(anchor);
   const float column = static_cast<float>(a % 3) * 0.5f, row = static_cast<float>(a / 3) * 0.5f;
   block.left = -block.width * column;
   block.top = block.height * row;
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    Line& line = block.lines[i];
-    line.x = block.left + (block.width - static_cast<float>(line.width)) * column;
-    line.top = block.top - lineHeight * static_cast<float>(i);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    Row& cells = rows[r];
+    const float width = cells.size() > 1 ? tableWidth : static_cast<float>(cells[0].width);
+    const float left = block.left + (block.width - width) * column;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      Line line;
+      line.run = std::move(cells[c].run);
+      line.width = cells[c].width;
+      line.x = left + starts[c];
+      line.top = block.top - lineHeight * static_cast<float>(r);
+      block.lines.push_back(std::move(line));
+    }
   }
   return block;
 }
@@ -76,7 +126,7 @@
   const Color32 tint(mat ? color * mat->color : color);
   for (const Line& line : block.lines) {
     std::shared_ptr<Texture2D> run = FontLibrary::Render(line.run, px);
-    if (!run) continue;  // an empty line, or no font
+    if (!run) continue;  // an empty line or cell, or no font
     const float tw = static_cast<float>(run->width()), th = static_cast<float>(run->height());
     const float x0 = line.x * k, x1 = (line.x + tw) * k;
     const float y1 = line.top * k, y0 = (line.top - th) * k;
